The idle part of the emulator benchmark reports processor time as its only figure. That time is counted in clock ticks, so an emulator that wakes often but briefly can look the same as one that sleeps throughout. Report also how many times per second the emulator wakes while idle, counting all its threads, for each junk setting. The existing figures should stay as they are.

The idle measurement takes CpuSeconds before and after a sleep of kIdleSeconds and reports the difference as idle_cpu_percent. CpuSeconds divides the tick counts by sysconf(_SC_CLK_TCK), which is usually 100, so the smallest step it can see is probably 10 ms. Over an idle phase of 10 s that is a step of 0.1 percent. What the idle phase should reveal is whether junk markers keep waking the emulator, and short wakeups fall below that step.

Take an emulator that wakes 20 times per second and works 30 microseconds each time. In 10 s that is 200 wakeups and 6 ms of processor time, which is less than one tick, so idle_cpu_percent comes out as 0 or 0.1. An emulator that wakes once per second with the same work uses 0.3 ms and also shows 0 or 0.1. With a wakeup count next to it, the first gives about 20 in idle_wakeups_per_second and the second about 1, and the two can no longer be confused.

A longer idle phase would refine the processor figure, but it would lengthen each of the three runs and still not say how often the process wakes. The kernel already keeps the right number: voluntary_ctxt_switches in the status file under /proc, which rises each time a thread blocks. An idle thread that wakes must block again, so over the idle phase this count matches its wakeups to within about one. A thread that blocks in the middle of its work, on a disk read for example, counts more than once for one wakeup, which is acceptable for a benchmark that compares settings with each other.

That field belongs to one thread, and /proc/pid/status describes the main thread only. The emulator probably has more than one thread, for its window and its exchange loop, so I sum over /proc/pid/task. Reading whole words and comparing with the full key keeps nonvoluntary_ctxt_switches out of the sum. If a thread ends while I walk the folder, its status file does not open and adds nothing. A thread that ends during the idle phase takes its earlier count with it, so the figure can then be too low. I expect the emulator's threads to live as long as it does, but that still has to be checked.

I take the new readings right after the CpuSeconds readings, around the same sleep, so both figures describe the same interval. idle_cpu_percent keeps its formula, and slowest_call_ms and first_call_ms are computed as before. The opening comment lists what the program measures, so it has to mention wakeups too. The benchmark yields figures only, so I see no threshold to pin down. A sensible check is to run all three junk settings and confirm that the new counter appears in each and is not negative.

@@ -1,7 +1,7 @@
-// What junk in the exchange folder costs the navigator emulator: its processor time while idle
-// for 10 s, and the latency of a client's call, with the folder clean, with 5,000 markers
-// addressed to it that have no message, and with 5,000 foreign markers (addressed to other
-// names). The emulator is the one beside this program in the build tree (or
+// What junk in the exchange folder costs the navigator emulator: its processor time and its
+// wakeups while idle for 10 s, and the latency of a client's call, with the folder clean, with
+// 5,000 markers addressed to it that have no message, and with 5,000 foreign markers (addressed
+// to other names). The emulator is the one beside this program in the build tree (or
 // $OXSDK_NAVIGATOR_PROGRAM). Figures only; nothing here fails a build.
 #include <signal.h>
 #include <spawn.h>
@@ -49,6 +49,26 @@
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Times the present threads of process `pid` have blocked of their own accord. An idle thread
+// blocks once after every wakeup, so the growth of this number counts wakeups, even those too
+// short to show in CpuSeconds.
+double VoluntarySwitches(pid_t pid) {
+    double switches = 0;
+    std::error_code ignored;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator task(tasks, ignored), end; task != end; task.increment(ignored)) {
+        std::ifstream status(task->path() / "status");
+        std::string word;
+        while (status >> word) {
+            if (word != "voluntary_ctxt_switches:") continue;
+            double count = 0;
+            status >> count;
+            switches += count;
+        }
+    }
+    return switches;
 }
 
 bool WaitForWindow() {
@@ -110,8 +130,10 @@
     const double firstCall = call();
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const double cpuBefore = CpuSeconds(emulator);
+    const double switchesBefore = VoluntarySwitches(emulator);
     std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
     const double idleCpu = CpuSeconds(emulator) - cpuBefore;
+    const double idleWakeups = VoluntarySwitches(emulator) - switchesBefore;
 
     double slowest = 0;
     for (auto _ : state) {
@@ -120,6 +142,7 @@
         state.SetIterationTime(seconds);
     }
     state.counters["idle_cpu_percent"] = 100.0 * idleCpu / kIdleSeconds;
+    state.counters["idle_wakeups_per_second"] = idleWakeups / kIdleSeconds;
     state.counters["slowest_call_ms"] = 1000.0 * slowest;
     state.counters["first_call_ms"] = 1000.0 * firstCall;
     state.counters["junk_files"] = junk == kClean ? 0 : kJunkFiles;
